When a property in the URL policy fuzz target breaks, the report often gives little beyond the failed condition. Several checks print no detail. The round-trip check does not say whether the rewritten URL was refused or read back differently, and nothing says whether the input's URL or its redirect target was at fault. The verbose outcome line also says nothing about the redirect, so one cannot see which seeds get that far.

Make each failed check show the values behind it, on one readable line whatever bytes they hold, and let the verbose outcome cover the redirect. What is checked must stay the same.

`checkAccepted` holds an accepted URL to the policy, and it runs for two different URLs: the one at the start of the input and the target of a redirect. A failure inside it reports the same source line in both cases, so the report cannot tell me which of the two broke. The checks on the authority, on user information and fragment, and on the port pass no detail at all, so only the text of the condition comes out. The saved input can be replayed, but the first question after a finding should not need a debugger.

The round-trip check is the least helpful one. It joins two different failures in `again && sameUri(u, *again)`: the policy may refuse its own written-out URL, or it may accept it with other parts. Its detail is `uri::recompose(u)`, which says neither which of the two happened, nor with which error, nor what the second reading gave. Splitting it into a check of `again` and a check of `sameUri` keeps the same property, and each half can then report what only it knows: the error name in one case, the second set of parts in the other.

For the detail itself I want the parts of the URL rather than the recomposed text. `sameUri` compares parts, and the `Uri` struct distinguishes an empty port, query or fragment from one that was not written. So `parts` names each component and prints `none` for an absent one. I considered a function that lists only the differing parts, but it would serve the round-trip check alone, whereas the full list suits all the checks in `checkAccepted`. `sameUri` stays the measure of equality, and `parts` is used for reports only.

The values come from fuzz input, so they cannot be printed raw. The URI parser leaves bytes it does not judge as they are, and `checkFailed` prints the detail with a `%.*s` format, which stops at a NUL. The policy probably refuses control bytes, but a report matters most when the policy has gone wrong. `shown` therefore puts a value in quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\x` with two hex digits. The report stays on one line and is unambiguous.

As an example, suppose a redirect target were accepted with scheme `https`, userinfo `a`, host `h` and path `/`. Under the present lines the report gives the condition `!u.userinfo && !u.fragment` and nothing else. Under the new lines the same condition is followed by `redirect target with scheme "https", authority, userinfo "a", host "h", port none, path "/", query none, fragment none`. The offending part and the origin of the URL are both there.

The entry function has the same gap. The check on the refusal error does not say which error came back, and the two checks on the `localhost` rewrite do not show the texts they compare. I give the first the quoted URL and the error name, and the other two the quoted texts on both sides. If `http://localhost/a` were wrongly written out as `http://127.0.0.1/b`, the last check would now show the expected `"http://127.0.0.1/a"` beside the actual text instead of only the comparison.

The verbose outcome is the other half. At present `fuzz::outcome(accepted)` runs before the redirect is looked at, so the input `https://h/a`, a newline and `http://h/b` reports just `accepted`. The support header promises one line per input, so I do not want to print a second line. The early call is kept for a refused URL and for an input without a newline, whose texts do not change. An input with a newline reports once the redirect is known: the example should give `accepted, redirect InsecureUpdateUrl`, and a location that does not parse gives its error name after `accepted, redirect location`. If the first URL of such an input breaks a check, no outcome line appears, but the failure report does, and it says more.

Cost matters in a fuzz target. `PT_FUZZ_CHECK` evaluates its detail only when the condition fails, so passing inputs never run `report`, `parts` or `shown`. The detail string is a temporary that lives until `checkFailed` is done, and that function aborts, so the `string_view` made from it is safe. The redirect outcome does build a short string even when verbose output is off. That is small next to the parsing and recomposing the same input already goes through, so I accept it rather than duplicate the verbose switch here.

No condition is loosened: splitting the round-trip check requires the same two facts in the same order, and `again` is dereferenced only after it has been found to hold a value. An input that passes today passes afterwards. There is no separate test to add, since the target itself is the test. Running existing seeds with `PT_FUZZ_VERBOSE` set should show one line per input, with redirect results for the accepted URLs that carry a newline. Breaking a condition by hand is a quick way to look at the report text.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,29 @@
          a.port_text == b.port_text && a.path == b.path && a.query == b.query && a.fragment == b.fragment;
 }
 
+// `bytes` in quotes, with the quote, the backslash and all but printable
+// ASCII as "\xNN": a report stays one line, and no NUL cuts it short.
+std::string shown(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\')
+      out.push_back(c);
+    else
+      out.append({'\\', 'x', kHex[b >> 4], kHex[b & 15]});
+  }
+  return out + '"';
+}
+
+// The parts of `u` by name, "none" for one that was not written.
+std::string parts(const uri::Uri& u) {
+  const auto orNone = [](const std::optional<std::string>& p) { return p ? shown(*p) : std::string("none"); };
+  return "scheme " + shown(u.scheme) + (u.has_authority ? ", authority" : ", no authority") + ", userinfo " +
+         orNone(u.userinfo) + ", host " + shown(u.host) + ", port " + orNone(u.port_text) + ", path " + shown(u.path) +
+         ", query " + orNone(u.query) + ", fragment " + orNone(u.fragment);
+}
+
 bool loopback(const std::string& host) {
   unsigned char addr[16];
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
@@ -41,13 +65,16 @@
   return ::inet_pton(AF_INET, host.c_str(), addr) == 1 && addr[0] == 127;
 }
 
-void checkAccepted(const uri::Uri& u) {
-  PT_FUZZ_CHECK(u.scheme == "https" || (u.scheme == "http" && loopback(u.host)), u.scheme + "://" + u.host);
-  PT_FUZZ_CHECK(u.has_authority && !u.host.empty() && u.host.find('%') == std::string::npos);
-  PT_FUZZ_CHECK(!u.userinfo && !u.fragment);
-  PT_FUZZ_CHECK(!u.port_text || u.port_text->empty() || u.port() != 0);
+// `what` tells in a report which URL of the input `u` is.
+void checkAccepted(const uri::Uri& u, const char* what) {
+  const auto report = [&] { return std::string(what) + " with " + parts(u); };
+  PT_FUZZ_CHECK(u.scheme == "https" || (u.scheme == "http" && loopback(u.host)), report());
+  PT_FUZZ_CHECK(u.has_authority && !u.host.empty() && u.host.find('%') == std::string::npos, report());
+  PT_FUZZ_CHECK(!u.userinfo && !u.fragment, report());
+  PT_FUZZ_CHECK(!u.port_text || u.port_text->empty() || u.port() != 0, report());
   auto again = prepare_update_http::checkedUri(uri::recompose(u));
-  PT_FUZZ_CHECK(again && sameUri(u, *again), uri::recompose(u));
+  PT_FUZZ_CHECK(again, report() + " is refused when written out: " + fuzz::errorText(again.error()));
+  PT_FUZZ_CHECK(sameUri(u, *again), report() + " is read back with " + parts(*again));
 }
 
 }  // namespace
@@ -58,24 +85,31 @@
   const std::string_view url = input.substr(0, newline);
 
   auto accepted = prepare_update_http::checkedUri(url);
-  fuzz::outcome(accepted);
+  if (!accepted || newline == std::string_view::npos) fuzz::outcome(accepted);  // else told with the redirect's
   if (!accepted) {
-    PT_FUZZ_CHECK(accepted.error() == Error::InvalidUpdateUrl || accepted.error() == Error::InsecureUpdateUrl);
+    PT_FUZZ_CHECK(accepted.error() == Error::InvalidUpdateUrl || accepted.error() == Error::InsecureUpdateUrl,
+                  shown(url) + " is refused with " + fuzz::errorText(accepted.error()));
     return 0;
   }
-  checkAccepted(*accepted);
+  checkAccepted(*accepted, "URL");
   std::string written = uri::recompose(*accepted);
   if (written != url) {
     auto as_written = uri::parse(url);
-    PT_FUZZ_CHECK(as_written && as_written->scheme == "http" && accepted->host == "127.0.0.1");
+    PT_FUZZ_CHECK(as_written && as_written->scheme == "http" && accepted->host == "127.0.0.1",
+                  shown(url) + " is written out as " + shown(written));
     as_written->host = "127.0.0.1";
-    PT_FUZZ_CHECK(uri::recompose(*as_written) == written);
+    PT_FUZZ_CHECK(uri::recompose(*as_written) == written,
+                  shown(uri::recompose(*as_written)) + " is expected, not " + shown(written));
   }
 
   if (newline == std::string_view::npos) return 0;
   auto location = uri::parseReference(input.substr(newline + 1));
-  if (!location) return 0;
+  if (!location) {
+    fuzz::outcome("accepted, redirect location " + fuzz::errorText(location.error()));
+    return 0;
+  }
   auto candidate = prepare_update_http::checkedUri(uri::recompose(uri::resolve(*accepted, *location)));
-  if (candidate) checkAccepted(*candidate);
+  fuzz::outcome("accepted, redirect " + (candidate ? std::string("accepted") : fuzz::errorText(candidate.error())));
+  if (candidate) checkAccepted(*candidate, "redirect target");
   return 0;
 }
